The menu entries that open the band maps and the call copy bar look the same whether or not their window is already open. With sixteen maps, an operator who wants to know which ones are up has to search the screen. While its window is open, each of these entries should carry a check mark that is correct whenever the menu drops down, including after a window has been closed by other means. Choosing an entry must keep doing what it does today, and the entry labels must stay as they are.

WireMenu already has a hook at the right moment: it connects `QMenu::aboutToShow` to `texts`, so work is done each time the sub maps' menu is about to open. That callback concerns labels, however. Nothing in this connection tells the user whether a window exists, so an open map and a closed one give the same kind of entry.

The state I need is already kept. `BandMapWindows` has `Exists(int n)`, which is true while window n has its state, and `CopyBar` has `IsOpen()`, which follows its window's `Open()` and `Close()`. I therefore need no bookkeeping of my own; I only have to ask these two objects and pass the answer to the `QAction`. I could instead set the mark when the menu command runs, but that would go wrong as soon as a window is closed by its own frame or opened by some other route. Asking at `aboutToShow` covers those cases, because the answer is read just before the user sees it.

I also considered putting the marks into `texts`, which already runs at that point. Its connection belongs to one menu only, the one that holds the first sub map's entry. The main map's entry and the call copy bar's entry may probably sit in other menus, and then their marks would be refreshed only when the sub maps' menu opens. A small helper, `MarkWhileOpen`, takes one action and a question, finds the `QMenu` that is that action's parent, and connects there. It works however the entries are distributed, and the label code stays as it is.

A checkable `QAction` flips its own checked state when it is chosen, and the helper has to live with that. Suppose Sub3 is open, so `Exists(3)` is true and the entry is marked. Choosing it clears the mark by itself, even if the map stays open. The menu has closed by then, and the next `aboutToShow` calls `setChecked(true)` again, so the user doesn't see the wrong state. For an entry whose parent is not a `QMenu` there is no such refresh, and the helper leaves that entry uncheckable, since a mark that can go stale is worse than none. A null action is skipped by the same test.

Choosing an entry should still run the same command. `setChecked` emits `toggled` but not `triggered`, so refreshing a mark cannot open a window, provided the frame dispatches its commands from `triggered`. It probably does, because an action that was never checkable would not have emitted `toggled` on a click, but I still have to check that. The `bool` that `triggered` carries can now be true, so I also want to confirm that the frame's handler ignores it.

Lifetime needs care, because the menus belong to the frame and the new callbacks read `maps_` and `bar_` through `this`. The destructor already sets the shared `linksAlive_` flag to false first, for windows that are deleted late. Each question captures a copy of that shared pointer and tests it before touching a member, so after destruction the answer is simply false and the mark goes away. The comment beside the flag speaks only of windows, so it has to mention the marks too. Using the action as the connection's context object means that Qt drops the connection if the action is deleted first.

Take Sub2 open, with Sub3 and the call copy bar closed. At present, opening the menu runs `texts` and nothing else, so the three entries show no difference in state. With the marks in place, `Exists(2)` gives true and checks Sub2, while `Exists(3)` and `IsOpen()` give false and leave the other two unchecked. If Sub2 is then closed from its own title bar and its state is destroyed, the next opening of the menu unchecks it.

A test should create the state of one map with `Maps().Create(2)`, emit `aboutToShow` on the menu and expect only that map's entry to be checked, then destroy the state, emit again and expect it cleared. The same steps with `Bar().Open()` and `Bar().Close()` cover the copy bar's entry. It is also worth checking that an `aboutToShow` which changes a mark runs no menu command.

@@ -9,6 +9,10 @@
  */
 #include "program/wiring/BandMapWiring.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -121,6 +125,19 @@
   VoiceWiring& voice_;
   RigWiring& rig_;
 };
+
+// Gives a menu entry a check mark while isOpen answers true. The question is asked each time the
+// entry's own menu is about to show, because windows also open and close without the menu, and
+// because a checkable action flips its mark by itself when it is chosen. An entry whose parent is
+// no QMenu could not be kept up to date, so it gets no mark.
+void MarkWhileOpen(QAction* action, std::function<bool()> isOpen) {
+  auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+  if (!menu) return;
+  action->setCheckable(true);
+  // The action is the context object: if it is deleted before its menu, Qt drops the connection.
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, isOpen = std::move(isOpen)] { action->setChecked(isOpen()); });
+}
 
 // Turns MHz into kHz text with one decimal: 7.0125 becomes "7012.5" and 14.025 becomes "14025.0".
 std::string SpotFrequencyText(double mhz) {
@@ -398,7 +415,9 @@
 // Undoes the constructor's connections. Windows may still be waiting for deletion and share maps_,
 // so callbacks that capture this object must be gone before its members are.
 BandMapWiring::~BandMapWiring() {
-  *linksAlive_ = false;  // windows still waiting for their deletion take no more input
+  // Windows still waiting for their deletion take no more input, and the check marks of the menu
+  // entries no longer ask the maps or the copy bar.
+  *linksAlive_ = false;
   // The object's address is the key given at Subscribe, so Leave(this) removes just this object's
   // subscription from each event.
   p_.events.bandMapsChanged.Leave(this);
@@ -515,6 +534,17 @@
   };
   texts();
   if (menu) QObject::connect(menu, &QMenu::aboutToShow, menu, texts);
+  // The check marks of the entries whose window is open. The menus belong to the frame and may
+  // outlive this object, so each question tests the shared flag before it reads a member.
+  const std::shared_ptr<bool> alive = linksAlive_;
+  const auto mapOpen = [this, alive](int n) {
+    return [this, alive, n] { return *alive && maps_->Exists(n); };
+  };
+  // The main map and the copy bar may have their entries in other menus than the sub maps, which
+  // is why every entry is tied to its own menu.
+  MarkWhileOpen(p_.frame->MenuAction(kCmdBandMapMain), mapOpen(0));
+  for (int n = 1; n < kBandMapCount; ++n) MarkWhileOpen(p_.frame->MenuAction(kCmdBandMapSub[n - 1]), mapOpen(n));
+  MarkWhileOpen(p_.frame->MenuAction(kCmdShowCallCopyBar), [this, alive] { return *alive && bar_->IsOpen(); });
 }
 
 // The list is built at the first call and kept in a static, so the returned span stays valid for
